The asio coroutine tests suspend the handler in one way: a post to its own executor. Real handlers also wait for timers, or for a coroutine that runs on another execution context, and those completions start outside the awaiting coroutine. Nothing here checks that the adapter still recognises the coroutine afterwards. Please cover both kinds of resumption next to the existing post, on the io_context, on a strand run by one thread, and on a strand over a pool. While the awaited coroutine runs on the other context, the adapter must not count that thread as its own. A failure should say how the coroutine was resumed.

The coroutine in expectCoroutineCallsStraightThrough makes an adapter from its own executor, asks isCurrentThread(), makes a synchronous call, suspends, and then does both again. The suspension is a single line, co_await asio::post(own, asio::use_awaitable). The second half of the test therefore rests on one kind of resumption, the one where the coroutine itself queues its continuation on the executor that the adapter was made from.

That is the easiest case for the adapter. With a post, the continuation never leaves the coroutine's own executor. A timer is completed by the io_context's timer handling, and asio must then bring the completion to the coroutine's executor, which matters most when that executor is a strand. A coroutine awaited on another context finishes on a foreign thread, so the way back crosses threads as well. These are the waits a coroutine handler makes in practice, and none of them is exercised after the adapter exists.

The cost of a wrong answer is a hang. callAsAWrapperDoes runs the function directly when isCurrentThread() is true; otherwise it posts the function and waits for the result. If the adapter failed to recognise a resumed coroutine on the only thread that runs the io_context, that wait would block the thread the item needs. The helper bounds the wait and returns an empty optional, so such a fault would appear as a false isCurrentAfter and an empty callAfter.

I make the kind of resumption an argument of the helper, with an enum ResumedBy that has the values post, timer and workElsewhere. The existing expectations then apply unchanged to each way, and the post case stays exactly as strong as it is. Writing separate coroutines for the timer and for the foreign context would duplicate the before and after checks, and the copies could drift apart. A parameterised gtest suite would also work, but the helper already takes the executor and the AsioRunBy as arguments, so a third argument and a short loop at each call fit better.

The suspension itself moves into a small coroutine, suspendUntilResumed, which the test coroutine awaits. It reads its executor from asio::this_coro::executor, and an awaited asio::awaitable runs on the executor of the coroutine that awaits it, so the post and the timer use the same executor the adapter was made from. The timer waits one millisecond. The length has no meaning, since async_wait never completes inside the initiating call and the coroutine is really suspended whatever the duration is. No expectation depends on elapsed time.

For work elsewhere I use an asio::thread_pool with one thread and co_await a co_spawn onto it with asio::use_awaitable. The pool is a local of the helper function and not of the coroutine. A thread_pool joins its threads when it is destroyed, and I do not want that join to happen on a thread that runs the io_context. As a local declared before the adapter, it outlives the adapter and is joined on the test's own thread when the helper returns.

The awaited coroutine also gives me a useful question to ask at the right moment. While it runs on the pool's thread, the test coroutine is suspended and that thread belongs to a different context, so isCurrentThread() must be false there. I store the answer in an optional, isCurrentElsewhere, and expect it to hold false. An empty optional would fail too, so the check also proves that the awaited coroutine ran. For the post and the timer the member stays empty, and therefore the expectation applies to workElsewhere alone.

Take the strand over a pool as an example. Under the present lines there is one run: the coroutine is resumed by a post, and the test expects isCurrentAfter to be true and callAfter to hold 2. With the new lines the same call site makes three runs. In the timer run the expected values are again true and 2, because the completion has to be dispatched through the strand. In the workElsewhere run isCurrentElsewhere is expected to hold false first, and then isCurrentAfter is true and callAfter holds 2 once the coroutine is back on its strand.

There is no data race in the new member. The pool's thread writes isCurrentElsewhere before the awaited coroutine ends, the test coroutine resumes only after that end, and the test thread reads seen only after done.wait() has returned true. The adapter is passed by reference to the awaited coroutine, which is safe because the helper keeps the shared_ptr for longer than that coroutine runs.

Failures need a label, since the same expectation lines now run several times per test. A SCOPED_TRACE at the top of the helper names the way of resumption, and it combines with the traces "on the io_context" and "on a strand" in the one-thread test. Every run shuts its own adapter down, as before, so the runs follow each other on the same io_context without sharing an adapter.

The remaining work is small: headers for steady_timer, thread_pool and chrono, and comments that describe the suspension as more than a post. The adapter should need no change, because asio promises that a completion handler runs through its associated executor, which for these awaits is the coroutine's own. What the tests should pin down is that the adapter's answer follows that executor however the coroutine was woken.

@@ -1,7 +1,8 @@
 // The asio adapter in a C++20 host whose handlers are coroutines (asio::co_spawn): an adapter
 // made from the coroutine's own executor (asio::this_coro::executor, an any_io_executor) on the
 // io_context or on a strand over it, and a coroutine's synchronous calls into it, also after the
-// coroutine was suspended and resumed. Built where the compiler and asio have coroutines.
+// coroutine was suspended and resumed: by a post to its executor, by a timer, or by the end of a
+// coroutine it awaited on another context. Built where the compiler and asio have coroutines.
 #include <gtest/gtest.h>
 
 #include <asio/any_io_executor.hpp>
@@ -11,9 +12,12 @@
 #include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
 #include <asio/post.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/strand.hpp>
 #include <asio/this_coro.hpp>
+#include <asio/thread_pool.hpp>
 #include <asio/use_awaitable.hpp>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -29,18 +33,57 @@
 using iface::ao::adapters::AsioRunBy;
 using iface::ao::adapters::makeAsioActiveObject;
 
+// How a suspended coroutine comes to be resumed.
+enum class ResumedBy {
+  post,           // a post to its own executor
+  timer,          // a timer on its own executor that ran out
+  workElsewhere,  // the end of a coroutine it awaited, which ran on another execution context
+};
+constexpr ResumedBy kEveryWay[] = {ResumedBy::post, ResumedBy::timer, ResumedBy::workElsewhere};
+
 // What a coroutine saw of an adapter it made from its own executor.
 struct Seen {
   bool isCurrentBefore = false;
   std::optional<int> callBefore;
+  std::optional<bool> isCurrentElsewhere;  // asked by the work elsewhere, if any
   bool isCurrentAfter = false;  // once resumed after a suspension
   std::optional<int> callAfter;
 };
 
+// The work elsewhere: asks the adapter on a thread of another execution context.
+asio::awaitable<void> askElsewhere(const IActiveObject& adapter, Seen& seen) {
+  seen.isCurrentElsewhere = adapter.isCurrentThread();
+  co_return;
+}
+
+// Suspends the awaiting coroutine until it is resumed as `resumedBy` says; the work elsewhere runs
+// on `elsewhere`.
+asio::awaitable<void> suspendUntilResumed(ResumedBy resumedBy, asio::thread_pool& elsewhere,
+                                          const IActiveObject& adapter, Seen& seen) {
+  const asio::any_io_executor own = co_await asio::this_coro::executor;
+  switch (resumedBy) {
+    case ResumedBy::post:
+      co_await asio::post(own, asio::use_awaitable);
+      break;
+    case ResumedBy::timer: {
+      asio::steady_timer timer(own, std::chrono::milliseconds(1));
+      co_await timer.async_wait(asio::use_awaitable);
+      break;
+    }
+    case ResumedBy::workElsewhere:
+      co_await asio::co_spawn(elsewhere, askElsewhere(adapter, seen), asio::use_awaitable);
+      break;
+  }
+}
+
 // Spawns on `spawnOn` a coroutine that makes an adapter (of `runBy`) from its own executor, asks
-// it and calls it synchronously, is suspended (a post to its executor resumes it) and does so
-// again; another thread's call into the adapter runs on a thread that runs the io_context.
-void expectCoroutineCallsStraightThrough(const asio::any_io_executor& spawnOn, AsioRunBy runBy) {
+// it and calls it synchronously, is suspended until resumed as `resumedBy` says and does so again;
+// another thread's call into the adapter runs on a thread that runs the io_context.
+void expectCoroutineCallsStraightThrough(const asio::any_io_executor& spawnOn, AsioRunBy runBy, ResumedBy resumedBy) {
+  SCOPED_TRACE(resumedBy == ResumedBy::post    ? "resumed by a post"
+               : resumedBy == ResumedBy::timer ? "resumed by a timer"
+                                               : "resumed by work elsewhere");
+  asio::thread_pool elsewhere(1);
   std::shared_ptr<IActiveObject> adapter;
   Seen seen;
   Gate done;
@@ -51,7 +94,7 @@
         adapter = makeAsioActiveObject(own, runBy);
         seen.isCurrentBefore = adapter->isCurrentThread();
         seen.callBefore = callAsAWrapperDoes(*adapter, [] { return 1; });
-        co_await asio::post(own, asio::use_awaitable);
+        co_await suspendUntilResumed(resumedBy, elsewhere, *adapter, seen);
         seen.isCurrentAfter = adapter->isCurrentThread();
         seen.callAfter = callAsAWrapperDoes(*adapter, [] { return 2; });
         done.open();
@@ -60,6 +103,9 @@
   ASSERT_TRUE(done.wait());
   EXPECT_TRUE(seen.isCurrentBefore);
   EXPECT_EQ(seen.callBefore, std::optional<int>(1)) << "the coroutine's synchronous call hung";
+  if (resumedBy == ResumedBy::workElsewhere) {
+    EXPECT_EQ(seen.isCurrentElsewhere, std::optional<bool>(false)) << "asked on another context's thread";
+  }
   EXPECT_TRUE(seen.isCurrentAfter) << "once resumed";
   EXPECT_EQ(seen.callAfter, std::optional<int>(2)) << "the resumed coroutine's synchronous call hung";
   EXPECT_FALSE(adapter->isCurrentThread());
@@ -76,11 +122,15 @@
   std::thread thread([&context] { context.run(); });
   {
     SCOPED_TRACE("on the io_context");
-    expectCoroutineCallsStraightThrough(context.get_executor(), AsioRunBy::oneThread);
+    for (const ResumedBy resumedBy : kEveryWay) {
+      expectCoroutineCallsStraightThrough(context.get_executor(), AsioRunBy::oneThread, resumedBy);
+    }
   }
   {
     SCOPED_TRACE("on a strand");
-    expectCoroutineCallsStraightThrough(asio::make_strand(context), AsioRunBy::oneThread);
+    for (const ResumedBy resumedBy : kEveryWay) {
+      expectCoroutineCallsStraightThrough(asio::make_strand(context), AsioRunBy::oneThread, resumedBy);
+    }
   }
   guard.reset();
   thread.join();
@@ -93,7 +143,9 @@
   auto guard = asio::make_work_guard(context);
   std::vector<std::thread> threads;
   for (int i = 0; i < 2; ++i) threads.emplace_back([&context] { context.run(); });
-  expectCoroutineCallsStraightThrough(asio::make_strand(context), AsioRunBy::threadPool);
+  for (const ResumedBy resumedBy : kEveryWay) {
+    expectCoroutineCallsStraightThrough(asio::make_strand(context), AsioRunBy::threadPool, resumedBy);
+  }
   guard.reset();
   for (std::thread& thread : threads) thread.join();
 }
